The tests for concurrent settings readers and for the HTTP client spend avoidable time in their own scaffolding. In the settings test, the reader threads contend for one shared counter, and a fresh record is built for each publish in the loop. The loopback server pauses after its last piece as well, although the pause only serves to separate pieces. Please make these loops cheaper, so that the time goes into the code under test. At least 50000 publishes and 3000 reads must remain, torn records must still fail the test, and the client must still get the full reply in separate pieces.

The hottest code here is the stretch of the settings test in which three readers check records while the main thread publishes. Each reader iteration loads stop, checks one record with k_of and then calls fetch_add on reads. That counter is one atomic shared by all three threads, so every iteration of every reader needs exclusive ownership of the same cache line. The variables stop, torn and reads are small neighbouring locals, so the load of stop probably suffers from the same traffic.

This matters for more than run time. The test exists to catch a reader that sees fields of two different records, and it is most likely to catch one when readers overlap densely with publishes. While a reader waits for the counter's cache line, it is not reading a record. Contention inside get_reg_settings belongs to what is being tested, but contention on the counter is only bookkeeping.

The remedy is that each reader counts for itself. I introduce reader_tally, aligned to 64 bytes so that each element of the vector occupies a line of its own on the usual hardware. It holds an atomic reads and a plain torn. Only the owning reader writes reads, so a relaxed store of a local counter is enough and no read-modify-write is needed. The main thread may still load it at any moment, which is why it stays atomic.

The torn count can be simpler still. The reader keeps it in a local variable and writes it to its tally once, after the loop ends. The main thread looks at it only after joining the readers, and the join provides the necessary ordering. The final check then runs once per tally and expects 0 in each, which is as strict as expecting 0 from the shared sum, because the counts cannot be negative. A failure now also belongs to one reader's count.

I could keep a shared counter and have the readers add to it only every few hundred iterations. That also reduces the traffic, but the main thread would see progress late, and a reader that has not finished a group would appear to have read nothing. Separate tallies avoid both problems. I write the alignment as 64 and do not use the standard library's interference-size constant, because some compilers warn about that constant and the exact value is not critical here.

The publishing side has its own waste. The loop calls record_of(1 + i % 2) for each publish, although there are only two distinct results. I build both records once in an array and publish records[n % 2]. With i equal to 0 and 1, the present loop publishes the records for 1 and 2. With n equal to 0 and 1, the new loop publishes records[0] and records[1], which are the same two. reg_settings_publish is documented to replace the settings by a copy, so passing the same constant objects repeatedly does not weaken the test: each publish still installs a new snapshot.

The stopping condition needs some care. Today the loop runs while i is below 50000 or reads is below 3000, and once the first part is false it loads the counter before each further publish. Summing three tallies that often would pull the readers' cache lines to the main thread again. I therefore publish in batches of 500 and evaluate the condition between batches. The minimum remains 50000 publishes, now as 100 batches, and the total of 3000 reads is still required before stop is set.

Suppose the readers start late and have made 2990 reads after the first 50000 publishes. The present loop then publishes one record at a time until the counter reaches 3000. The new loop completes another 500 publishes and then sums the tallies again, so it may overshoot by part of a batch, which is harmless. The batch size is even, so a batch ends with records[1] and the next one starts with records[0]. The records therefore keep alternating across batch boundaries, as they do today.

The other avoidable cost is in canned_server. Its comment promises a pause between the pieces, but serve sleeps 20 milliseconds after every successful write, including the last. For a server constructed with three pieces, that makes three sleeps, or at least 60 milliseconds, where two sleeps, or 40 milliseconds, are enough to separate them. Since the destructor joins the thread, the test pays for the last sleep even when the client already has its answer. Sleeping only before the second and later pieces solves this.

That last sleep has a side effect which I must not lose. It gives the client time to take the reply before close runs. The server stops reading once it has the blank line after the request head, so part of a POST body could still be unread in the socket. Closing a TCP socket with unread input normally sends a reset, and the client could then lose the last piece. So after the last write I shut down the sending side and read until the client hangs up. The client closes its handle before the server object goes away, so this wait ends promptly and depends on no guessed interval.

I also set TCP_NODELAY on the accepted socket. With Nagle's algorithm active, a small piece can be held back until the previous one is acknowledged, and a delayed acknowledgement may take longer than the 20 millisecond pause. The pieces could then arrive late or merged, which costs time and weakens the purpose of sending them separately. The option needs netinet/tcp.h. If accept fails, c is negative: the socket calls simply return errors, and the loop breaks at its first piece without sleeping, as it does now.

No new test case is needed, because these are the tests themselves. What they must continue to pin down is that no reader counts a torn record and that a reply sent in pieces reaches the client whole. I leave the 20 millisecond gap between pieces as it is, because shortening it would make separate arrival less certain on a busy machine. The comment on canned_server has to mention the wait for the client, since that is now how a connection ends.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -39,6 +40,22 @@
                       s.cbt_percent == k && s.vendor_id[9] == 'a' + k && s.max_session == k &&
                       s.readahead_size == static_cast<uint32_t>(k);
     return same ? k : -1;
+}
+
+// What one reader thread counts. Each tally fills a cache line of its own, so
+// that no reader waits for another one's counting.
+struct alignas(64) reader_tally {
+    std::atomic<long> reads{0}; // written by its reader only
+    long torn = 0;              // set when the reader ends: look after the join
+};
+
+// The number of records that the readers have read so far, all together.
+long reads_so_far(const std::vector<reader_tally> &tallies)
+{
+    long sum = 0;
+    for (const reader_tally &tally : tallies)
+        sum += tally.reads.load(std::memory_order_relaxed);
+    return sum;
 }
 
 // Every test leaves the defaults behind.
@@ -69,35 +86,44 @@
     EXPECT_EQ(get_reg_settings()->debug_level, 7);
 
     // Concurrent readers see only whole records.
-    reg_settings_publish(record_of(1));
+    // Both records are built once, so that the loop below only publishes.
+    const reg_settings_t records[] = {record_of(1), record_of(2)};
+    reg_settings_publish(records[0]);
     std::atomic<bool> stop{false};
-    std::atomic<long> torn{0}, reads{0};
+    std::vector<reader_tally> tallies(3);
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r)
-        readers.emplace_back([&] {
+    for (reader_tally &tally : tallies)
+        readers.emplace_back([&stop, &tally] {
+            long reads = 0, torn = 0;
             while (!stop.load(std::memory_order_relaxed)) {
                 const int k = k_of(*get_reg_settings());
                 if (k != 1 && k != 2)
-                    torn.fetch_add(1);
-                reads.fetch_add(1, std::memory_order_relaxed);
+                    ++torn;
+                tally.reads.store(++reads, std::memory_order_relaxed);
             }
+            tally.torn = torn;
         });
     // On a loaded machine the readers may start late: publish until they
-    // have read a good many records.
-    for (int i = 0; i < 50000 || reads.load() < 3000; ++i)
-        reg_settings_publish(record_of(1 + i % 2));
+    // have read a good many records. The tallies are summed between batches
+    // only; an even batch keeps the two records alternating.
+    const int batch = 500;
+    for (int i = 0; i < 50000 || reads_so_far(tallies) < 3000; i += batch)
+        for (int n = 0; n < batch; ++n)
+            reg_settings_publish(records[n % 2]);
     stop = true;
     for (auto &t : readers)
         t.join();
-    EXPECT_EQ(torn.load(), 0);
+    for (const reader_tally &tally : tallies)
+        EXPECT_EQ(tally.torn, 0);
 }
 
 // The HTTP client and the registry reply parser against a tiny loopback
 // server that sends canned replies, piece by piece when asked.
 
-// Serves one connection: reads the request head, then writes `pieces` with a
-// pause between them. Without pieces it never accepts: the kernel still
-// completes the connection, which then never gets an answer.
+// Serves one connection: reads the request head, writes `pieces` with a pause
+// between them, then waits until the client hangs up. Without pieces it never
+// accepts: the kernel still completes the connection, which then never gets
+// an answer.
 class canned_server
 {
   public:
@@ -130,10 +156,19 @@
         for (ssize_t n; c >= 0 && request.find("\r\n\r\n") == std::string::npos &&
                         (n = read(c, buf, sizeof(buf))) > 0;)
             request.append(buf, static_cast<size_t>(n));
-        for (const std::string &p : pieces_) {
-            if (c < 0 || write(c, p.data(), p.size()) < 0)
+        // No piece waits for the acknowledgement of the one before it.
+        const int on = 1;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        for (size_t i = 0; i < pieces_.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (c < 0 || write(c, pieces_[i].data(), pieces_[i].size()) < 0)
                 break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // Closing with request bytes unread could reset the connection before
+        // the client has the last piece: read on until the client hangs up.
+        shutdown(c, SHUT_WR);
+        while (read(c, buf, sizeof(buf)) > 0) {
         }
         close(c);
     }
